The save-failure tests mostly trust what the screen says. After a blocked save of a project or survey form they never read the database, so a partly stored change, or a retry that closes the form without saving, would pass. The import case covers only an import that commits, writes no rows of its own and has one change waiting.

Please check the stored records after a blocked save and after the retry. Cover imports that add rows and then commit or roll back, two waiting edits of one survey, and emptying the queue directly, as at program end. No existing check may be weakened.

The blocked-save test collects three things while the file cannot be written: whether the form is still on top, whether it keeps what was typed, and the messages. It then frees the file, compares them, saves again and asks only whether the top screen has changed. That last check is about navigation. Nothing in those lines asks the database what it holds, either after the failure or after the retry.

Take the row "project form, locked". Under the present lines, the test is satisfied by the expected message, a form that stays open with "escrito" in it, and a form that closes on the second save. A program that closed the form and stored nothing on the second save would pass. With the new lines, the contents read before the block must equal those read once the file is free, and after the retry there must be exactly one more project, with all six of its texts equal to "escrito".

The import test does read the surveys, but its imitation of the import is thin. It runs "UPDATE projects SET name = name", which changes no content, and always ends with COMMIT. So the test cannot tell whether a queued change coexists with rows the import has just stored, nor whether it survives an import that gives up. Its final checks also look at one open answer and the third question only.

I want one place that decides what each form must leave behind, because both tests need the same answer. I considered a further closure in OpenForm, next to save and keepsTyped. That would spread the expectations over every branch of open(), although most of them are shared between forms. A function that takes the form's name and the contents before and after the change keeps them together, and it replaces the if/else chain at the end of the import test.

The comparison works on differences. onlyIn() gives the records of one list that the other lacks, so it needs no assumption about the order in which surveys come back. A new survey means nothing gone and one record arrived. An edit means the original gone and one record arrived with the same id and creation time. A deletion means the original gone and nothing arrived. Any other survey that changed or vanished would show up in one of the two differences.

For a project edit I do not want to assume which text field comes first on the screen. The check therefore walks Project::keys() over the old and new maps and collects the values that differ. The list must be exactly "cambiado", so a second altered column or a changed id fails the test as well. For surveys, all five answers are checked, and the index is compared with calculateISI(2, 2, 5), since the sample records obtain their own index from the same function.

The moment of reading matters. A file held under BEGIN EXCLUSIVE cannot be read by the window's connection either, so the contents are taken before the block and again only after the file has been freed. In the read-only case that means after the reopening. The comparison also stays behind the release of the file, so a failed check leaves nothing locked.

RunningImport takes over the imitation of the import. It holds a BulkJob, opens its connection with DatabaseHelper::openWorkerConnection, which is the program's own way of opening one for bulk writes, begins an immediate transaction and inserts one survey through DatabaseHelper::insertSurveys. The job is declared before the connection, so if a check leaves the function early, the connection closes and rolls back before the job disappears. end() keeps the same order on the normal path.

Consider the "new survey" case with these parts. Today the project starts with the survey from init(), the import adds nothing, and the test expects 2 surveys. In the new committed row the project ends with 3: the original, the imported one and the typed one. In the rolled-back row it ends with 2, and the imported one must not be among them. The messages are expected to be the same in both rows, because the provider waits for the end of the import and probably has no way to know how another connection ended its transaction.

While the import is open, the program's own connection must still see only the survey from init(). The existing checks before and after two retry intervals stay, and they mean more now, because an uncommitted survey really is pending on the other connection. I also compare the number of waiting changes with 1, so that a change which reported itself queued but was never held is noticed at once.

The order of the queue needs its own test. An edit followed by a deletion would say little, since either order might leave the survey absent. Two edits of the same survey do tell the orders apart: the first types "escrito" and the second replaces that answer with "segundo". Stored in the order they were made, they leave "segundo"; reversed, they leave "escrito". I leave the later report message out of this test, because the wording for several changes stored together is not something I can derive.

The last new test covers emptying the queue by a direct call. SurveyProvider declares storePending() for the program's end and says that it does nothing while an import still runs. The test calls it once during the import and expects the change to be waiting still with the stored surveys unchanged, then calls it again right after the commit and expects an empty queue. No event loop runs between the commit and that second call, so the retry timer cannot do the work instead.

The test of a disk that is full at start-up already counts 2 surveys at its end. I keep that count and add the full comparison against the contents read before the disk filled, so the one survey that arrived is shown to be the typed one and not a remnant of the two failed saves.

QCOMPARE inside a helper leaves only the helper, so a caller that went on afterwards would run with a failed check behind it. Each test that uses checkStored() therefore calls it as its final statement, and its comment says so. The comments that speak of a single import test and of the change being stored once the import commits become false, so they change too.

@@ -1,10 +1,11 @@
 /*
  * Drives the project and survey forms through a GUI harness while the database file cannot be
  * written, and checks the messages, the screen left on top and what ends up stored. open() brings
- * up a form by name and returns closures for its save and for the typed values, so one test body
- * serves several forms. The tests that block a save keep what they saw in locals, free the file
- * and only then compare, because a failed QCOMPARE leaves the test function at once. One test
- * imitates the program's own import instead, where the change has to wait rather than fail.
+ * up a form by name and returns closures for its save and for the typed values, and checkStored()
+ * knows by the same name what the database must hold afterwards, so one test body serves several
+ * forms. The tests that block a save keep what they saw in locals, free the file and only then
+ * compare, because a failed QCOMPARE leaves the test function at once. RunningImport imitates the
+ * program's own import, behind which a change has to wait rather than fail.
  */
 #include "storage/bulk_job.h"
 #include "storage/database_helper.h"
@@ -129,6 +130,117 @@
         return result;
     }
 
+    // What the database holds: every project, and the surveys of the project from init().
+    struct Contents
+    {
+        QList<Project> projects;
+        QList<Survey> surveys;
+    };
+
+    // Reads through the program's own connection, which sees committed rows only and so not what an
+    // import has pending.
+    Contents contents() const
+    {
+        DatabaseHelper &db = DatabaseHelper::instance();
+        return {db.getProjects(), db.getSurveysByProject(project.id)};
+    }
+
+    // The records of one list that the other lacks; a changed record counts as lacking.
+    template <typename Record>
+    static QList<Record> onlyIn(const QList<Record> &list, const QList<Record> &other)
+    {
+        QList<Record> result;
+        for (const Record &record : list) {
+            if (!other.contains(record)) {
+                result.append(record);
+            }
+        }
+        return result;
+    }
+
+    // Checks that the change typed by open(form), and nothing else, leads from one content to the other.
+    // A failed check ends only this function, so the tests call it last.
+    void checkStored(const QString &form, const Contents &before, const Contents &after)
+    {
+        if (form.startsWith(u"project"_s)) {
+            QCOMPARE(after.surveys, before.surveys);
+            const QList<Project> gone = onlyIn(before.projects, after.projects);
+            const QList<Project> arrived = onlyIn(after.projects, before.projects);
+            QCOMPARE(arrived.size(), 1);
+            const Project &typed = arrived.first();
+            if (form == u"project form"_s) {
+                QVERIFY(gone.isEmpty());
+                QCOMPARE((QStringList {typed.name, typed.factibilityQuestion, typed.viabilityQuestion,
+                                       typed.qualityQuestion, typed.openQuestion1, typed.openQuestion2}),
+                         QStringList(6, u"escrito"_s));
+                return;
+            }
+            // One text was typed over; every other column, the id included, stays.
+            QCOMPARE(gone.size(), 1);
+            const QVariantMap was = gone.first().toMap();
+            const QVariantMap now = typed.toMap();
+            QStringList changed;
+            for (const QString &key : Project::keys()) {
+                if (now.value(key) != was.value(key)) {
+                    changed.append(now.value(key).toString());
+                }
+            }
+            QCOMPARE(changed, QStringList {u"cambiado"_s});
+            return;
+        }
+        QCOMPARE(after.projects, before.projects);
+        const QList<Survey> gone = onlyIn(before.surveys, after.surveys);
+        const QList<Survey> arrived = onlyIn(after.surveys, before.surveys);
+        if (form == u"survey delete"_s) {
+            QVERIFY(arrived.isEmpty());
+            QCOMPARE(gone, QList<Survey> {survey});
+            return;
+        }
+        QCOMPARE(arrived.size(), 1);
+        const Survey &typed = arrived.first();
+        if (form == u"survey edit"_s) {
+            QCOMPARE(gone, QList<Survey> {survey});
+            QCOMPARE(typed.id, survey.id);
+            QVERIFY(typed.createdAt == survey.createdAt);
+        } else {
+            QVERIFY(gone.isEmpty());
+        }
+        const int isi = calculateISI(2, 2, 5);
+        QCOMPARE(typed.projectId, project.id);
+        QCOMPARE(typed.question1, 2);
+        QCOMPARE(typed.question2, 2);
+        QCOMPARE(typed.question3, 5);
+        QCOMPARE(typed.isi, isi);
+        QCOMPARE(typed.openAnswer1.value_or(QString()), u"escrito"_s);
+        QCOMPARE(typed.openAnswer2.value_or(QString()), u"también"_s);
+    }
+
+    // The program's own import in the middle of its transaction: its job is under way and its connection
+    // holds the file, with one survey written and not committed. Left without end(), it rolls back.
+    struct RunningImport
+    {
+        // Declared first, so the job outlives the connection.
+        std::unique_ptr<BulkJob> job = std::make_unique<BulkJob>();
+        std::unique_ptr<SQLite::Database> connection =
+            DatabaseHelper::openWorkerConnection(DatabaseHelper::instance().databasePath());
+        Survey imported;
+
+        explicit RunningImport(const QString &projectId)
+            : imported(sampleSurvey(projectId))
+        {
+            // Keeps other writers out from the start, while readers go on.
+            connection->exec("BEGIN IMMEDIATE");
+            DatabaseHelper::insertSurveys(*connection, QList<Survey> {imported});
+        }
+
+        void end(bool committed)
+        {
+            connection->exec(committed ? "COMMIT" : "ROLLBACK");
+            connection.reset();
+            job.reset();
+        }
+    };
+
 private Q_SLOTS:
     // Runs before each data row too, so no row sees another's surveys or messages. The project
     // goes in before the survey that refers to it.
@@ -179,6 +291,9 @@
         // the obstacle.
         const OpenForm opened = open(form);
         QVERIFY(opened.screen);
+
+        // Read before the block, because a locked file cannot be read either.
+        const Contents before = contents();
 
         // Both are declared outside the branches so that the lock and the full disk outlast the
         // save.
@@ -227,25 +342,38 @@
         QCOMPARE(messages, QStringList {message});
         QVERIFY(stayed);
         QVERIFY(kept);
+        // The failed save left no part of the change behind.
+        const Contents unchanged = contents();
+        QCOMPARE(unchanged.projects, before.projects);
+        QCOMPARE(unchanged.surveys, before.surveys);
         // Same form, same closure: the top screen is read right after the call, so the save has to
         // finish and close the form within it.
         opened.save();
         QVERIFY(h->navigator()->top() != opened.screen);
+        checkStored(form, before, contents());
     }
 
     // A change made while the program's own import stores its rows is not waited for (the import may hold the file
-    // for a minute) and not lost: the form closes saying it will be stored, and it is, once the import commits.
+    // for a minute) and not lost: the form closes saying it will be stored, and it is, once the import ends,
+    // whether the import kept its own rows or gave them up.
     void changeDuringOwnImportIsStoredAfterIt_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("queued");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("new survey") << u"survey form"_s << u"Se guardará al terminar la importación"_s
-                                    << u"Se guardó la encuesta que esperaba a la importación"_s;
-        QTest::newRow("edit") << u"survey edit"_s << u"Se guardará al terminar la importación"_s
-                              << u"Se guardaron los cambios de la encuesta que esperaban a la importación"_s;
-        QTest::newRow("delete") << u"survey delete"_s << u"Se eliminará al terminar la importación"_s
-                                << u"Se eliminó la encuesta que esperaba a la importación"_s;
+        QTest::addColumn<bool>("committed");
+        for (const bool committed : {true, false}) {
+            const char *ending = committed ? "import committed" : "import rolled back";
+            QTest::addRow("new survey, %s", ending)
+                << u"survey form"_s << u"Se guardará al terminar la importación"_s
+                << u"Se guardó la encuesta que esperaba a la importación"_s << committed;
+            QTest::addRow("edit, %s", ending)
+                << u"survey edit"_s << u"Se guardará al terminar la importación"_s
+                << u"Se guardaron los cambios de la encuesta que esperaban a la importación"_s << committed;
+            QTest::addRow("delete, %s", ending)
+                << u"survey delete"_s << u"Se eliminará al terminar la importación"_s
+                << u"Se eliminó la encuesta que esperaba a la importación"_s << committed;
+        }
     }
 
     void changeDuringOwnImportIsStoredAfterIt()
@@ -253,57 +381,88 @@
         QFETCH(QString, form);
         QFETCH(QString, queued);
         QFETCH(QString, stored);
-        const QString path = DatabaseHelper::instance().databasePath();
+        QFETCH(bool, committed);
         const OpenForm opened = open(form);
         QVERIFY(opened.screen);
-        // Reads through the program's own connection, which sees committed rows only and so not
-        // what the import has pending.
-        const auto storedSurveys = [this] { return DatabaseHelper::instance().getSurveysByProject(project.id); };
-
-        // The import's connection in the middle of its transaction, as it is while it stores its rows.
-        auto job = std::make_unique<BulkJob>();
-        // BEGIN IMMEDIATE keeps other writers out, and the update writes rows without changing
-        // their content. Unlike the locked case above, a BulkJob is alive at the same time.
-        auto import = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
-        import->exec("BEGIN IMMEDIATE");
-        import->exec("UPDATE projects SET name = name");
+
+        // Unlike the locked case above, a BulkJob is alive while the file is held.
+        RunningImport running(project.id);
         opened.save();
         QTRY_VERIFY(h->navigator()->top() != opened.screen);
         const QStringList whileImporting = h->messages;
-        const QList<Survey> before = storedSurveys();
+        const qsizetype waiting = h->surveys->pendingChanges();
+        const Contents before = contents();
         // Two retry intervals, so at least one retry falls inside the import and must leave the
         // database as it was.
         QTest::qWait(2 * SurveyProvider::kPendingRetryMs);
-        const QList<Survey> stillBefore = storedSurveys();
-        import->exec("COMMIT");
-        import.reset();
-        job.reset();
+        const Contents stillBefore = contents();
+        running.end(committed);
         QCOMPARE(whileImporting, QStringList {queued});
+        QCOMPARE(waiting, 1);
         // Still the one survey from init(), unchanged, even when the queued change is its
         // deletion.
-        QCOMPARE(before, QList<Survey> {survey});
-        QCOMPARE(stillBefore, before);
+        QCOMPARE(before.surveys, QList<Survey> {survey});
+        QCOMPARE(stillBefore.surveys, before.surveys);
 
         // The stored message comes some time after the commit, so the check keeps the event loop
         // running. The extra parentheses stop the macro from splitting the list at its comma.
         QTRY_COMPARE(h->messages, (QStringList {queued, stored}));
         QCOMPARE(h->surveys->pendingChanges(), 0);
-        const QList<Survey> after = storedSurveys();
-        if (form == u"survey form"_s) {
-            QCOMPARE(after.size(), 2);
-            QVERIFY(after.contains(survey));
-            // The order of the two surveys is not assumed: if the original is at index 0 the typed
-            // one is at 1, otherwise at 0.
-            const Survey typed = after.at(after.indexOf(survey) == 0 ? 1 : 0);
-            QCOMPARE(typed.openAnswer1.value_or(QString()), u"escrito"_s);
-            QCOMPARE(typed.question3, 5);
-        } else if (form == u"survey edit"_s) {
-            QCOMPARE(after.size(), 1);
-            QCOMPARE(after.first().openAnswer1.value_or(QString()), u"escrito"_s);
-            QCOMPARE(after.first().question3, 5);
-        } else {
-            QVERIFY(after.isEmpty());
-        }
+        // The change is applied to what the import left: its survey is there only if it committed.
+        Contents left = before;
+        if (committed) {
+            left.surveys.append(running.imported);
+        }
+        checkStored(form, left, contents());
+    }
+
+    // Changes that wait for the same import are stored in the order they were made, so of two edits of one
+    // survey the later one is kept.
+    void laterOfTwoQueuedEditsIsKept()
+    {
+        RunningImport running(project.id);
+        const OpenForm first = open(u"survey edit"_s);
+        first.save();
+        QTRY_VERIFY(h->navigator()->top() != first.screen);
+        const OpenForm second = open(u"survey edit"_s);
+        h->top<SurveyEditScreen>()->fields().openAnswer1->setFieldValue(u"segundo"_s);
+        second.save();
+        QTRY_VERIFY(h->navigator()->top() != second.screen);
+        const qsizetype waiting = h->surveys->pendingChanges();
+        running.end(true);
+        QCOMPARE(waiting, 2);
+
+        QTRY_COMPARE(h->surveys->pendingChanges(), 0);
+        const Contents after = contents();
+        QCOMPARE(after.surveys.size(), 2);
+        QVERIFY(after.surveys.contains(running.imported));
+        const Survey edited = onlyIn(after.surveys, QList<Survey> {running.imported}).first();
+        QCOMPARE(edited.id, survey.id);
+        QCOMPARE(edited.openAnswer1.value_or(QString()), u"segundo"_s);
+        QCOMPARE(edited.question3, 5);
+    }
+
+    // The program's end empties the queue by a direct call: it leaves the change waiting while the import runs,
+    // and stores it at once when the import is over.
+    void queuedChangeIsStoredByACallOnceTheImportIsOver()
+    {
+        const OpenForm opened = open(u"survey form"_s);
+        const Contents before = contents();
+        RunningImport running(project.id);
+        opened.save();
+        QTRY_VERIFY(h->navigator()->top() != opened.screen);
+        h->surveys->storePending();
+        const qsizetype waiting = h->surveys->pendingChanges();
+        const Contents during = contents();
+        running.end(true);
+        // No event loop runs since the commit, so it is this call that stores and not the retry.
+        h->surveys->storePending();
+        QCOMPARE(waiting, 1);
+        QCOMPARE(during.surveys, before.surveys);
+        QCOMPARE(h->surveys->pendingChanges(), 0);
+        Contents left = before;
+        left.surveys.append(running.imported);
+        checkStored(u"survey form"_s, left, contents());
     }
 
     void readOnlyIsSaidAtStartUp()
@@ -330,6 +489,7 @@
     void fullDiskIsSaidAtStartUpAndAtEachSave()
     {
         DatabaseHelper &db = DatabaseHelper::instance();
+        const Contents before = contents();
         FullDisk disk;
         db.close();
         // Full before the file is opened, unlike the blocked save above, where the disk fills
@@ -355,7 +515,9 @@
         opened.save();
         QVERIFY(h->navigator()->top() != opened.screen);
         // The survey from init() plus one; the two failed saves left nothing behind.
-        QCOMPARE(DatabaseHelper::instance().getSurveysByProject(project.id).size(), 2);
+        const Contents after = contents();
+        QCOMPARE(after.surveys.size(), 2);
+        checkStored(u"survey form"_s, before, after);
     }
 };
 
